The corrections of the pair number (鞘番号), the industry code (業種Ｃｏｄｅ), the face value (額面) and the rank (順位) each spell out the same sequence by hand: ignore a blank answer, read a whole number within bounds, store it, show it in the cell, save, and ask for a repaint. They differ only in the bounds, the field, the cell text and the record saved. State the shared sequence once, so that a later change to it cannot reach one of these four corrections and miss another. Prompts, accepted ranges, refusal texts, cell texts and what is saved must stay as they are.

SayaNoFix, GyosyuFix, GakumenFix and JuniFix each begin by obtaining an answer in their own way, and from there on they run in parallel. Each returns Outcome::None when Trim(answer) is empty, passes the text to ListAnswerInt with a box name and two bounds, returns the failed status if there is one, assigns the field, sets the clicked cell, saves, and returns Outcome::Repaint. That is seven statements written four times, of which only the middle ones carry anything particular to the correction.

The repetition matters because the order of those steps is a rule and not a coincidence. The blank test has to come before the number reader, since the reader refuses a text that is no number, and an empty prompt must count as "nothing to do" and not as an error. The save has to come after the assignment, and its failure has to be returned instead of Repaint. With four copies, each of these points has to be checked four times, and a slip in one copy looks like a deliberate difference.

What really varies is small: the box name, the bounds, the place the number goes, the text the cell shows, and which record is written. SayaNoFix and JuniFix change the list entry and call Save, while GyosyuFix and GakumenFix change MeigaraData and call DataSave. I therefore want one function, NumberFix, that holds the sequence and takes those differences as arguments. The save is a plain function pointer, because Save and DataSave are both called with the RowCmd alone and both give a Status. The assignment and the cell text come together as one callable that takes the number and returns the text.

I keep the assignment and the text in one callable because the text is mostly derived from the stored field, not from the raw number. The industry cell joins the stored Gyosyu with GyosyuName, and the face value cell formats the stored Gakumen with IntToStrRight. Two separate callables would have to agree on their order, whereas one makes it plain that the field is set first and the text is read from it. A pointer to the field would not do either, because the fields have different widths and two of them need a cast.

The asking stays outside the shared function. SayaNoFix asks through AskCell, JuniFix uses the cell as both prompt and default, GyosyuFix offers the stored number because the cell also shows the industry's name, and GakumenFix offers "50". Pulling these in would mean passing a caption, a prompt and a default, which saves nothing over handing in the finished answer. GyosyuFix and GakumenFix also load the stock data record before they ask, and that load stays first in both.

A face value answer of "50" shows that the result is unchanged. Today ListAnswerInt gives 50, MeigaraData.Gakumen becomes 50, the cell gets IntToStrRight(50, 4), which is two blanks followed by "50", DataSave runs and the outcome is Repaint. Through NumberFix the same reader gives 50, the callable stores it and returns the same four-character text, that text goes into the same cell, and DataSave is again what writes it.

A refused answer behaves alike as well. An industry code of "300" lies outside 0 to 255, so ListAnswerInt fails naming 業種Ｃｏｄｅ, and today the function returns that status before it assigns MeigaraData.Gyosyu or touches the grid. In NumberFix the callable is invoked only after the status check, so nothing is stored or shown for "300", and the message is the same because the box name and bounds are passed through untouched. An answer of blanks alone still ends in Outcome::None before the reader sees it.

The remaining edge is a save that fails after the field and the cell have changed. In both forms the function returns the failure and undoes nothing itself. The header of these commands promises that the record, the stock data record and the cells are then as before, so the undoing probably sits with whoever runs the command. That arrangement keeps working, because the shared function changes the same things and returns the same failed status.

I leave the correction of the stock's code out of this. Its record has to be found by the old code, so it does not save the way these four do, and bending NumberFix to fit it would bring back the special cases I want to be rid of. NumberFix belongs at the head of the corrections, before its first use, with a comment that says what the callable and the save are for. No signature of the four functions changes, so whatever refers to them by name needs no attention.

The existing behaviour is what a test should pin down, for one correction of each record: a number at each bound stored and shown, a number just past a bound refused with the field and cell untouched, and a blank answer giving None. For the rank, -999999999 is worth including, since it is the only one of the four that takes negative numbers. For the industry code, the cell should hold the number followed by the name. Such checks hold for the present code too, which is the point of a change that only moves the sequence into one place.

@@ -83,6 +83,20 @@
 }
 
 // ---- corrections ----------------------------------------------------------------
+
+// A typed whole number within [lo, hi] put into one of the row's records:
+// `set` stores the number and gives the cell's new text, `save` writes the
+// record it went into. A blank answer changes nothing; a text that is no such
+// number is refused naming `box`, before anything is stored.
+Result<Outcome> NumberFix(const RowCmd& c, const std::string& answer, const std::string& box, int32_t lo, int32_t hi,
+                          Status (*save)(const RowCmd&), const std::function<std::string(int32_t)>& set) {
+  if (Trim(answer).empty()) return Outcome::None;
+  const auto v = ListAnswerInt(answer, box, lo, hi);
+  if (!v) return v.status();
+  MeigaraGrid.Set(c.k.col, c.k.row, set(v.Value()));
+  if (Status st = save(c); !st) return st;
+  return Outcome::Repaint;
+}
 
 // The stock's code changed in its own record of the master list. The record is
 // found by the old code (the usual save would look for the new code and write
@@ -133,13 +147,10 @@
 
 Result<Outcome> SayaNoFix(const RowCmd& c) {
   const std::string answer = AskCell(c.k, "鞘番号訂正：");
-  if (Trim(answer).empty()) return Outcome::None;
-  auto v = ListAnswerInt(answer, "鞘番号", 0, 65535);
-  if (!v) return v.status();
-  c.e.SayaNo = static_cast<uint16_t>(v.Value());
-  MeigaraGrid.Set(c.k.col, c.k.row, std::to_string(c.e.SayaNo));
-  if (Status st = Save(c); !st) return st;
-  return Outcome::Repaint;
+  return NumberFix(c, answer, "鞘番号", 0, 65535, Save, [&c](int32_t v) {
+    c.e.SayaNo = static_cast<uint16_t>(v);
+    return std::to_string(c.e.SayaNo);
+  });
 }
 
 Result<Outcome> NameFix(const RowCmd& c) {
@@ -198,38 +209,29 @@
   // The cell shows the number with the industry's name; the number is asked.
   const std::string answer =
       c.k.ask->InputBox("業種の訂正：" + c.e.Name.Get(), "（業種Ｃｏｄｅを入力）", std::to_string(MeigaraData.Gyosyu));
-  if (Trim(answer).empty()) return Outcome::None;
-  auto v = ListAnswerInt(answer, "業種Ｃｏｄｅ", 0, 255);
-  if (!v) return v.status();
-  MeigaraData.Gyosyu = static_cast<uint8_t>(v.Value());
-  MeigaraGrid.Set(c.k.col, c.k.row, std::to_string(MeigaraData.Gyosyu) + GyosyuName(MeigaraData.Gyosyu));
-  if (Status st = DataSave(c); !st) return st;
-  return Outcome::Repaint;
+  return NumberFix(c, answer, "業種Ｃｏｄｅ", 0, 255, DataSave, [](int32_t v) {
+    MeigaraData.Gyosyu = static_cast<uint8_t>(v);
+    return std::to_string(MeigaraData.Gyosyu) + GyosyuName(MeigaraData.Gyosyu);
+  });
 }
 
 Result<Outcome> GakumenFix(const RowCmd& c) {
   if (Status st = DataLoad(c); !st) return st;
   const std::string answer = c.k.ask->InputBox("額面の訂正：" + c.e.Name.Get(), "５０", "50");
-  if (Trim(answer).empty()) return Outcome::None;
-  auto v = ListAnswerInt(answer, "額面", 0, 999999999);
-  if (!v) return v.status();
-  MeigaraData.Gakumen = v.Value();
-  MeigaraGrid.Set(c.k.col, c.k.row, IntToStrRight(MeigaraData.Gakumen, 4));
-  if (Status st = DataSave(c); !st) return st;
-  return Outcome::Repaint;
+  return NumberFix(c, answer, "額面", 0, 999999999, DataSave, [](int32_t v) {
+    MeigaraData.Gakumen = v;
+    return IntToStrRight(MeigaraData.Gakumen, 4);
+  });
 }
 
 // The detailed list's rank ("順位", the entry's sort key).
 Result<Outcome> JuniFix(const RowCmd& c) {
   const std::string cell = MeigaraGrid.Cell(c.k.col, c.k.row);
   const std::string answer = c.k.ask->InputBox("Juni訂正：" + c.e.Name.Get(), cell, cell);
-  if (Trim(answer).empty()) return Outcome::None;
-  auto v = ListAnswerInt(answer, "順位", -999999999, 999999999);
-  if (!v) return v.status();
-  c.e.SortKey = v.Value();
-  MeigaraGrid.Set(c.k.col, c.k.row, std::to_string(v.Value()));
-  if (Status st = Save(c); !st) return st;
-  return Outcome::Repaint;
+  return NumberFix(c, answer, "順位", -999999999, 999999999, Save, [&c](int32_t v) {
+    c.e.SortKey = v;
+    return std::to_string(v);
+  });
 }
 
 // ---- cycles and marks -------------------------------------------------------------
